When a terminal program prints an accented Latin letter that code page 437 lacks, the cell shows '?', so names such as Dvořák or Łódź are hard to read. Box corners and typographic quotes already get a near stand-in, and letters should too. We want the accented and barred letters of Latin-1 Supplement and Latin Extended-A, eth, dotless i, l with middle dot and the Romanian comma-below s and t shown as their plain letter. A double acute should become a diaeresis. Letters the code page has keep their own cell, and text conversion stays unchanged.

Cp437CellOf picks the screen cell for one Unicode code point by asking a series of tables. The last one it asks is CellStandIns, and when that has no entry the function returns '?'. The comment above CellStandIns says what the table is for: box drawing, typographic quotes and dashes, and a few block elements. Letters are not part of that list, so a letter without its own code page 437 form ends at the question mark.

That is a real loss for terminal output. Code page 437 has é and ö, but it has no č, ł or À. A Polish or Czech name therefore comes out with holes in it, and two different letters become the same '?'. Losing an accent costs the reader far less than losing the letter, which is the same judgement the existing stand-ins make when a rounded corner becomes a square one.

Two inputs show the difference. For č, U+010D, the present function finds nothing in any table and returns '?', which is 0x3F. With letter stand-ins it returns 'c', 0x63. For the word Łódź, today's screen shows "?ód?", because ó has a cell of its own while Ł and ź do not. Afterwards it shows "Lódz", which a reader recognises at once.

The stand-ins belong in the cell lookup and not in the text conversion. Utf8ToCp437 also feeds file names: the DOS services convert a name, convert it back and compare the two to decide whether the listed name is exact. If č quietly became c there, a different file name would be produced. ReverseTable probably serves that conversion as well as the cells, so I do not put the new letters into it. Only the function that chooses what to draw should accept an approximation.

I considered adding the letters to CellStandIns as more code point and cell pairs. That works, but well over a hundred hexadecimal pairs are hard to review, and nobody can see from a number that the wrong letter has been typed. The file already keeps its code page characters as UTF-8 literals and decodes them once into a table. Writing letterGroups in the same manner lets a reviewer check the mapping by eye.

Each group is one string whose first character is what the screen shows and whose remaining characters are shown as it. "CĆĈĊČ" thus says everything about capital C. The first character need not be ASCII, which matters for the Hungarian letters: ő is much closer to ö than to o, and the code page has ö. So "öő" and "üű" get their own groups, as do the capitals, and ő yields the cell of ö, 0x94.

LetterCells builds the lookup table on first use, with the same static-and-lambda form as its neighbours. It reads the leading character of a group and turns it into a cell: an ASCII character is its own cell, and any other goes through ReverseTable. I use at() for that second case, because a group led by a character outside the code page would be a mistake in the source. An exception shows that mistake, whereas a silent zero cell would not.

Decoding a char8_t literal with NextCodePoint needs its bytes in a std::string, and both ControlPictures and UpperHalf spell out the reinterpret_cast for that. The letter groups would be a third copy. I give the conversion one small function, BytesOf, and let the two existing tables call it too. The string they decode holds the same bytes as before, so the tables they build are the same.

The order of the lookups protects what already works. ReverseTable is asked well before the letters, so a letter with a real code page 437 form is returned before LetterCells is reached. The groups also leave such letters out: the group for a lists ã, ā, ă and ą but not á or à. The letters and the entries of CellStandIns have no code point in common, so their relative order does not affect any result. I ask for letters first and keep '?' as the final answer.

A few letters need a decision. Eth looks like a barred d, so it joins the d groups, and the dotless ı of Turkish joins i. The Romanian ș and ț with a comma below lie outside the two main blocks, but they are easily confused with the cedilla forms ş and ţ, so showing one pair and not the other would be odd. Ligatures such as œ and ĳ stay as '?', because one plain letter would drop half of what they spell.

The function still maps one code point to one cell, so column positions in the terminal are not affected. That is also why I do not spell a letter with two characters, such as "ae" or "oe". The terminal code passes a code point and stores the single byte it gets back, and it needs no change. The comment on CellStandIns should point to LetterCells, so that the next person looking for a letter does not add it to the wrong table.

Tests should pin down a letter from each kind: À as 'A', ł as 'l', ı as 'i', ș as 's', and ő as the same cell as ö. A second set should confirm that é and Ñ keep their own cells and that a Chinese character such as U+4E2D still gives '?'. One more check belongs on the conversion side: Utf8ToCp437 of č must still give the missing character. That last check guards the boundary between drawing a letter and renaming a file.

@@ -17,12 +17,65 @@
 // The pictures the adapter shows for the control codes 1 to 31 and 127.
 constexpr const char8_t* controlPicturesText = u8"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂";
 
+// Accented letters the adapter lacks, in groups. The first character of a
+// group is the one the screen shows for all that follow it: the plain letter,
+// or a nearer one the code page has (a diaeresis for a double acute).
+constexpr const char8_t* letterGroups[] = {
+    u8"AÀÁÂÃĀĂĄ",
+    u8"aãāăą",
+    u8"CĆĈĊČ",
+    u8"cćĉċč",
+    u8"DÐĎĐ",
+    u8"dðďđ",
+    u8"EÈÊËĒĔĖĘĚ",
+    u8"eēĕėęě",
+    u8"GĜĞĠĢ",
+    u8"gĝğġģ",
+    u8"HĤĦ",
+    u8"hĥħ",
+    u8"IÌÍÎÏĨĪĬĮİ",
+    u8"iĩīĭįı",
+    u8"JĴ",
+    u8"jĵ",
+    u8"KĶ",
+    u8"kķ",
+    u8"LĹĻĽĿŁ",
+    u8"lĺļľŀł",
+    u8"NŃŅŇ",
+    u8"nńņň",
+    u8"OÒÓÔÕØŌŎ",
+    u8"oõøōŏ",
+    u8"RŔŖŘ",
+    u8"rŕŗř",
+    u8"SŚŜŞŠȘ",
+    u8"sśŝşšș",
+    u8"TŢŤŦȚ",
+    u8"tţťŧț",
+    u8"UÙÚÛŨŪŬŮŲ",
+    u8"uũūŭůų",
+    u8"WŴ",
+    u8"wŵ",
+    u8"YÝŶŸ",
+    u8"yýŷ",
+    u8"ZŹŻŽ",
+    u8"zźżž",
+    u8"ÖŐ",
+    u8"öő",
+    u8"ÜŰ",
+    u8"üű",
+};
+
 char32_t NextCodePoint(const std::string& text, size_t& i);
+
+// The bytes of a UTF-8 literal, as NextCodePoint reads them.
+std::string BytesOf(const char8_t* literal) {
+    return reinterpret_cast<const char*>(literal);
+}
 
 const std::array<char32_t, 32>& ControlPictures() {
     static const std::array<char32_t, 32> table = [] {
         std::array<char32_t, 32> decoded{};
-        std::string text(reinterpret_cast<const char*>(controlPicturesText));
+        std::string text = BytesOf(controlPicturesText);
         size_t at = 0;
         for (char32_t& code : decoded) code = NextCodePoint(text, at);
         return decoded;
@@ -33,7 +86,7 @@
 const std::array<char32_t, 128>& UpperHalf() {
     static const std::array<char32_t, 128> table = [] {
         std::array<char32_t, 128> decoded{};
-        std::string text(reinterpret_cast<const char*>(upperHalfText));
+        std::string text = BytesOf(upperHalfText);
         size_t at = 0;
         for (char32_t& code : decoded) code = NextCodePoint(text, at);
         return decoded;
@@ -144,7 +197,7 @@
 
 // Characters the adapter lacks, shown as the nearest it has: the rounded,
 // heavy and dashed box drawing of newer programs, typographic quotes and
-// dashes, and a few block elements.
+// dashes, and a few block elements. Accented letters are in LetterCells.
 const std::unordered_map<char32_t, uint8_t>& CellStandIns() {
     static const std::unordered_map<char32_t, uint8_t> table = {
         {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},  // rounded corners
@@ -163,6 +216,22 @@
     return table;
 }
 
+// The letters of letterGroups, each with the cell of its group's first character.
+const std::unordered_map<char32_t, uint8_t>& LetterCells() {
+    static const std::unordered_map<char32_t, uint8_t> table = [] {
+        std::unordered_map<char32_t, uint8_t> built;
+        for (const char8_t* group : letterGroups) {
+            std::string text = BytesOf(group);
+            size_t at = 0;
+            char32_t shown = NextCodePoint(text, at);
+            uint8_t cell = shown < 128 ? static_cast<uint8_t>(shown) : ReverseTable().at(shown);
+            while (at < text.size()) built[NextCodePoint(text, at)] = cell;
+        }
+        return built;
+    }();
+    return table;
+}
+
 const std::unordered_map<char32_t, uint8_t>& ControlPictureCells() {
     static const std::unordered_map<char32_t, uint8_t> table = [] {
         std::unordered_map<char32_t, uint8_t> built;
@@ -181,6 +250,8 @@
     if (found != ReverseTable().end()) return found->second;
     found = ControlPictureCells().find(code);
     if (found != ControlPictureCells().end()) return found->second;
+    found = LetterCells().find(code);
+    if (found != LetterCells().end()) return found->second;
     found = CellStandIns().find(code);
     return found != CellStandIns().end() ? found->second : '?';
 }
